When a check in the plug-in editor tests fails, the output says what was expected but not what the editor did before that point. A lost request and a wrong reply therefore look much alike. A failed test that uses the shared editor rig should also print the editor's own log, closing included, and the processor's status text. Passing tests should print no such report.

`EditorRig` finishes its `EditorSetup` and moves it into the `PluginEditor`, but it takes nothing from the editor's log. The one record it keeps is `dispatched`, which is filled by the injected dispatch function. A rig that uses the real processor leaves that list empty, so a failure there gives only the text of the check. `EditorSetup` already has a `log` callback, documented as receiving every request, reply, event and window action, which is the missing information.

I connect that callback in the rig, which collects one line per entry: the kind, a space, and the detail as strict JSON. I prefer this to longer messages on individual checks, because a message can only show values that the test already holds, while the log shows the steps between them. Printing each entry as it arrives would be simpler, but it would fill the output of passing runs. The rig therefore keeps the lines and prints them from its destructor when `::testing::Test::HasFailure()` is true. The leading `::` is needed because the bridge helpers live in `vantor::testing`, and a plain `testing::` inside `vantor` finds that namespace first.

Lifetime needs some care. The callback captures `this` and may run while the editor is being constructed or destroyed, so `logged` has to be declared before `editor`. The destructor calls `editor.reset()` before it looks at the result, so entries written during closing are in the report. That keeps the present destruction order, since `editor` is the last member and is destroyed first anyway. A test that has already reset the editor is also fine, because resetting an empty `unique_ptr` does nothing. The `dialogs` pointer is not used in the report, because the editor owns the object behind it. The processor is still alive at that point, so its status text can be read safely.

Suppose the editor logs the kind `request` with the detail `{"op":"export"}`. Today that entry goes nowhere, whether the test passes or fails. With the callback connected, `logged` gets the line `request {"op":"export"}`, and a failed test prints it indented under the heading. If the detail is void, `toStrictJson` gives `null`, so the line is the kind followed by `null`. With no entries at all, the heading says 0 entries, which is useful too, because it suggests that the request never reached the editor.

No check should depend on the wording or number of log entries, since they serve diagnosis and are not a contract of the editor. What has to hold is that existing expectations see the same replies, and the callback only appends to its own list. I assume the editor calls `log` on the message thread, as it probably does because native functions run there. That is worth confirming, since `logged` has no lock. I leave entries untruncated: a long reply makes a long line, but only after a failure, when the end of the reply may be what matters.

@@ -8,6 +8,8 @@
 #include "rack/processor/requests/StrictJson.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace vantor
 {
@@ -38,7 +40,26 @@
                 dispatched.add (toStrictJson (request));
                 return reply;
             };
+        // Only collected here; the destructor prints the lines when the test has failed.
+        setup.log = [this] (const juce::String& kind, const juce::var& detail) {
+            logged.add (kind + " " + toStrictJson (detail));
+        };
         editor = std::make_unique<PluginEditor> (*processor, std::move (setup));
+    }
+
+    // After a failed check, prints what the editor logged, so that a request that never arrived can
+    // be told from one that was answered wrongly. A passing test prints nothing here.
+    ~EditorRig()
+    {
+        // Closing the editor can log as well, so it goes before the report is written.
+        editor.reset();
+        // The leading :: is needed: a plain testing:: would be vantor::testing, the bridge helpers.
+        if (! ::testing::Test::HasFailure())
+            return;
+        std::cerr << "Processor status: " << processor->getStatusText().toStdString() << "\n"
+                  << "Editor log (" << logged.size() << " entries, oldest first):\n";
+        for (const auto& line : logged)
+            std::cerr << "  " << line.toStdString() << "\n";
     }
 
     // Passes the same request as many times as arguments says, so 2 produces a call with the wrong
@@ -58,6 +79,9 @@
     std::unique_ptr<PluginProcessor> processor;
     editor::ScriptedDialogs* dialogs = nullptr;
     juce::StringArray dispatched;
+    // One line per entry of the editor's log. Like dispatched, it must be declared before the
+    // editor, which may still log while it is being destroyed.
+    juce::StringArray logged;
     juce::var reply = juce::JSON::parse (R"({"ok":true})");
     std::unique_ptr<PluginEditor> editor;
 };
